The print benchmark measures pages with one card and pages with four. The operator can also choose two cards a page, or ink saving, which leaves out the backgrounds, and neither of these is measured. The four-a-page figures are compared only with one a page, so they don't show what the print run itself adds to the printer's work on that layout. A run that leaves no PDF file also counts as zero kilobytes and meets its size goal.

Measure two a page and ink saving as well, and compare these layouts and four a page with the printer alone. Stop the benchmark when a run whose size is reported leaves no file. Existing rows keep their names and goals.

The benchmark's second half knows exactly two ways of putting cards on paper. `choose` takes a card count: for one a page it removes the `paper` setting, and for anything else it writes an A4 choice with `.inkSaving = false`. The loop then alternates between one a page and four a page. `PaperChoice` documents 1, 2 or 4 cards a page and carries an ink-saving flag, so two a page and ink saving are choices the operator can make and the benchmark never times.

The four-a-page time is also hard to interpret. Its floor column holds a card's time one a page, which tells me whether four a page is slower than one a page, but not where the time goes. If the ratio rises, the cause may be the printer's scaling and placing of cards, or it may be the print run's own work. The first part of the benchmark answers that question with `floorOnce`, but `floorOnce` can only call `printer.begin()` without a choice, so no other layout has such a floor.

The third weakness is that a failed run looks like a good one. `printOnce` takes the last line of `svc.told` as a file name and divides that file's size by the number of pages. When the run fails, the last line is probably a sentence for the operator, and `QFileInfo` gives size 0 for a file that does not exist. The size goal is an upper bound, so 0 passes it, and a run that stops early is fast too.

Four a page shows this with numbers. For 999 cards the divisor is (999 + 3) / 4, which is 250 pages. With the present lines, a run that writes nothing contributes 0 / 250 = 0 bytes a page. If that happens in most rounds, the median is 0.00 KB and the row says yes to "≤ 8 KB". With the new lines, the first such round ends the program and prints what the operator was told.

I describe each way of printing as a `Layout`: a name, the cards a page, the ink-saving flag and the size goal of a page. `kUsual` is one a page with the backgrounds, and `kChosen` lists two a page, four a page and ink saving. The alternative is to copy the `one`/`four` block for every new layout, but that means a fresh set of summaries and rows each time, and the copies would drift apart. With a table, another layout is one more line.

`choiceOf` turns a layout into an optional `PaperChoice`, and both sides use it: `choose` writes it to the settings for the print run, and `floorOnce` passes it to `printer.begin`. This matters because the floor is only fair if it uses the same paper, count and flag as the run. For the usual layout it returns nothing, so `choose` still removes the setting and the floor still calls `begin()` without a choice, as both do today. The test has to include the flag as well as the count, because ink saving is also one card a page and would otherwise be treated as no choice at all.

Today the card count is given twice, once to `choose` and once to `printOnce`, and nothing keeps the two equal. I let `printOnce` take the layout and call `choose` itself before its timer starts. The settings file is therefore still written outside the measured time, and the page count in the division always belongs to the layout that was printed. The runs in the first part now also remove the `paper` setting before they start. That has no effect there, since no paper has been chosen at that point.

Page counts move into `pagesOf`, which rounds up because the last page may be partly empty. Two a page gives (999 + 1) / 2 = 500 pages, four a page still gives 250, and one a page gives 999. `floorOnce` divides its bytes by the same function while its time stays per card, so for the usual layout its figures are computed as before.

While `floorOnce` changes, I also make it look at the status of `addPage` and `finish`, which it ignores now. A floor that could not add its cards would be too quick and would make the print run look slow beside it. The function already ends with `qFatal` when the job cannot begin, so I treat these two failures in the same way.

For the print run, the check is a separate `requireFile`, called after the runs whose size is reported. I don't put it inside `printOnce`, because the program without a ledger goes through that function too. Its message also has to say that recording failed, and I would have to check that the file name is still the last line there. Its bytes appear in no row, and a failed run of it would make the ledger's ratio worse rather than better, so it cannot hide a problem in that direction.

The check covers a missing or empty file, not a run that stops half way and leaves a shorter PDF. For the first loop, the ledger is read right afterwards, and its count probably catches a short run. I could compare serials for the other layouts, but I would first have to confirm how cards are counted when several share a page, so I leave that out.

Each chosen layout gets three rows. The time and size rows keep the wording of the present four-a-page rows, so those two names, their floors and their goals stay as they are. The third row compares the card's time with the printer alone on the same layout. Its goal is 1.2×, the same bound that `reportLayout` sets against one a page. For size, two a page gets the 8 KB of four a page, since it holds fewer cards, and ink saving gets 4 KB, since it leaves things out. These goals are my judgement, and missing one only prints "no".

The rounds stay interleaved: within each round come one a page and then, for every layout, its floor and its run. All of them then meet the machine in a similar state, which is the reason the present loop takes turns. The price is a longer benchmark: a round goes from two runs of 999 cards to four runs and three floors. `rounds()` still lowers the number of rounds when the quick mode is asked for.

The silent-spooler part still has to clear the choice first, because the last layout measured goes into a PDF file and would never ask the spooler, so it now calls `choose` with `kUsual`. When checking this, I would confirm that the two four-a-page rows appear with unchanged names and goals, that two a page and ink saving each add three rows, and that pointing the documents folder at a place that cannot be written ends the program instead of printing a size of zero.

@@ -2,10 +2,12 @@
 // 999 pages of a PDF by the printer alone, without the run's numbering, free cells, serials,
 // progress and ledger. Prints milliseconds and bytes per page and the ratio of the two. Then
 // the same run with the ledger against a program whose ledger cannot be opened, which prints
-// without recording: the cost of recording every sheet, end to end. Then 999 cards four a
-// page, each card's time against a card's time one a page, and a page's size. Then a run on
-// a spooler that takes the connection and never answers: how long until the operator is
-// told, and the longest the event loop stood still meanwhile.
+// without recording: the cost of recording every sheet, end to end. Then 999 cards in other
+// layouts (two a page, four a page, and one a page without the backgrounds): each card's time
+// against a card's time one a page and against the printer alone on the same layout, and a
+// page's size. A run whose size is reported and that leaves no PDF file ends the benchmark.
+// Then a run on a spooler that takes the connection and never answers: how long until the
+// operator is told, and the longest the event loop stood still meanwhile.
 
 #include "app/program.h"
 #include "core/paper.h"
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +39,42 @@
 namespace {
 
 constexpr int kSheets = 999;
+
+// A way of putting the cards on pages, and how large a page of it may be.
+struct Layout {
+    const char* name;
+    int perPage = 1;
+    bool inkSaving = false;
+    double goalKb = 4;
+};
+
+// How a program prints that was never given a choice.
+constexpr Layout kUsual{"one a page"};
+
+// The layouts measured against the usual one.
+constexpr Layout kChosen[] = {
+    {"2 a page", 2, false, 8},
+    {"4 a page", 4, false, 8},
+    {"ink saving", 1, true, 4},
+};
+
+// The pages that the cards of one run take; the last one may not be full.
+constexpr int pagesOf(const Layout& layout)
+{
+    return (kSheets + layout.perPage - 1) / layout.perPage;
+}
+
+// The operator's choice that gives the layout, on A4 into a PDF file; none for the usual one.
+std::optional<bingo::PaperChoice> choiceOf(const Layout& layout)
+{
+    if (layout.perPage == 1 && !layout.inkSaving)
+        return std::nullopt;
+    const QString a4 = QStringLiteral("iso_a4_210x297mm");
+    return bingo::PaperChoice{.printer = {},
+                              .paper = {a4, bingo::paperSizeOf(a4), {}},
+                              .perPage = layout.perPage,
+                              .inkSaving = layout.inkSaving};
+}
 
 // The real services, except that what the operator would be told is kept instead of shown,
 // the settings are a file of the benchmark's own, and the records may be kept in a folder of
@@ -54,7 +94,7 @@
     QTemporaryDir settings_;
 };
 
-// Milliseconds and bytes per page of each round.
+// Milliseconds a card and bytes a page of each round.
 struct Figures {
     std::vector<double> ms;
     std::vector<double> bytes;
@@ -65,36 +105,59 @@
     return bench::quick() ? 3 : 7;
 }
 
-// The floor's pages of one round into figures.
-void floorOnce(bingo::Program& prog, Figures& figures)
-{
+// The program's next runs print in this layout.
+void choose(BenchServices& svc, const Layout& layout)
+{
+    const std::unique_ptr<QSettings> settings = svc.openSettings();
+    if (const std::optional<bingo::PaperChoice> choice = choiceOf(layout))
+        bingo::writePaperChoice(*settings, *choice);
+    else
+        settings->remove(QStringLiteral("paper"));
+}
+
+// The floor of one round, the printer alone on the layout, into figures.
+void floorOnce(bingo::Program& prog, const Layout& layout, Figures& figures)
+{
+    const std::optional<bingo::PaperChoice> choice = choiceOf(layout);
     bingo::QtPrinter printer;
     QElapsedTimer t;
     t.start();
-    auto begun = printer.begin();
+    auto begun = choice ? printer.begin(*choice) : printer.begin();
     if (!begun.ok())
         qFatal("floor: %s", qPrintable(begun.status.reason));
     const auto job = std::move(begun.value);
     QWidget& sheet = prog.frmprint.inside();
-    for (int i = 0; i < kSheets; ++i)
-        job->addPage(sheet);
-    job->finish({});
+    for (int i = 0; i < kSheets; ++i) {
+        if (const auto added = job->addPage(sheet); !added.ok())
+            qFatal("floor: %s", qPrintable(added.reason));
+    }
+    if (const auto finished = job->finish({}); !finished.ok())
+        qFatal("floor: %s", qPrintable(finished.reason));
     figures.ms.push_back(double(t.nsecsElapsed()) / 1e6 / kSheets);
-    figures.bytes.push_back(double(QFileInfo(job->outputFile()).size()) / kSheets);
+    figures.bytes.push_back(double(QFileInfo(job->outputFile()).size()) / pagesOf(layout));
     QFile::remove(job->outputFile());
 }
 
-// One run of 999 cards: milliseconds a card and bytes a page, into figures.
-void printOnce(bingo::Program& prog, BenchServices& svc, int perPage, Figures& figures)
-{
+// One run of 999 cards in the layout: milliseconds a card and bytes a page, into figures.
+void printOnce(bingo::Program& prog, BenchServices& svc, const Layout& layout, Figures& figures)
+{
+    choose(svc, layout);
     prog.frminsatu.ctl().Text1->setText(QString::number(kSheets));
     QElapsedTimer t;
     t.start();
     prog.frminsatu.Command1_Click();
     figures.ms.push_back(double(t.nsecsElapsed()) / 1e6 / kSheets);
     const QString file = svc.told.section(QLatin1Char('\n'), -1);
-    figures.bytes.push_back(double(QFileInfo(file).size()) / ((kSheets + perPage - 1) / perPage));
+    figures.bytes.push_back(double(QFileInfo(file).size()) / pagesOf(layout));
     QFile::remove(file);
+}
+
+// Ends the benchmark when the run just measured left no PDF file: a run that prints nothing
+// is quick, and its size of nothing would meet every goal.
+void requireFile(const BenchServices& svc, const Figures& figures)
+{
+    if (figures.bytes.back() <= 0)
+        qFatal("print: a run left no PDF file; the operator was told: %s", qPrintable(svc.told));
 }
 
 // The first run of a program opens its ledger; the runs measured come after it.
@@ -104,19 +167,6 @@
     prog.frminsatu.ctl().Text1->setText(QStringLiteral("1"));
     prog.frminsatu.Command1_Click();
     QFile::remove(svc.told.section(QLatin1Char('\n'), -1));
-}
-
-// Four a page on A4 into a PDF file, or nothing chosen.
-void choose(BenchServices& svc, int perPage)
-{
-    const std::unique_ptr<QSettings> settings = svc.openSettings();
-    if (perPage == 1) {
-        settings->remove(QStringLiteral("paper"));
-        return;
-    }
-    const QString a4 = QStringLiteral("iso_a4_210x297mm");
-    bingo::writePaperChoice(*settings,
-                            {.printer = {}, .paper = {a4, bingo::paperSizeOf(a4), {}}, .perPage = perPage, .inkSaving = false});
 }
 
 // A spooler that takes every connection and never says a word.
@@ -161,6 +211,57 @@
     return kb;
 }
 
+// One layout's figures: through the print run, and by the printer alone.
+struct Measured {
+    Layout layout;
+    Figures run;
+    Figures floor;
+};
+
+// The rows of one layout: time and size against the usual layout, then time against the floor.
+void reportLayout(const Measured& measured, const Figures& usual)
+{
+    const std::string name = std::string("print run ") + measured.layout.name;
+    const std::string usualName = std::string(" ") + kUsual.name;
+    const bench::Summary runMs = bench::summarise(measured.run.ms);
+    const bench::Summary floorMs = bench::summarise(measured.floor.ms);
+    const bench::Summary usualMs = bench::summarise(usual.ms);
+    const bench::Summary runKb = bench::summarise(kilobytes(measured.run.bytes));
+    const bench::Summary usualKb = bench::summarise(kilobytes(usual.bytes));
+    const double usualRatio = runMs.median / usualMs.median;
+    const double floorRatio = runMs.median / floorMs.median;
+    bench::row(name + ", time a card (999 cards to PDF)", bench::medianRange(runMs, "%.3f", "ms"),
+               bench::medianRange(usualMs, "%.3f", "ms") + usualName, bench::format("%.2f×", usualRatio), "≤ 1.2×",
+               bench::yesNo(usualRatio <= 1.2));
+    bench::row(name + ", size a page", bench::medianRange(runKb, "%.2f", "KB"),
+               bench::medianRange(usualKb, "%.2f", "KB") + usualName, bench::format("%.2f×", runKb.median / usualKb.median),
+               bench::format("≤ %.0f KB", measured.layout.goalKb), bench::yesNo(runKb.median <= measured.layout.goalKb));
+    bench::row(name + ", time a card (floor: the printer alone on the same layout)",
+               bench::medianRange(runMs, "%.3f", "ms"), bench::medianRange(floorMs, "%.3f", "ms"),
+               bench::format("%.2f×", floorRatio), "≤ 1.2×", bench::yesNo(floorRatio <= 1.2));
+}
+
+// The chosen layouts against the usual one and against their floors, all in turns, so that
+// they meet the machine alike.
+void benchLayouts(bingo::Program& prog, BenchServices& svc)
+{
+    Figures usual;
+    std::vector<Measured> chosen;
+    for (const Layout& layout : kChosen)
+        chosen.push_back({layout, {}, {}});
+    for (int round = 0; round < rounds(); ++round) {
+        printOnce(prog, svc, kUsual, usual);
+        requireFile(svc, usual);
+        for (Measured& measured : chosen) {
+            floorOnce(prog, measured.layout, measured.floor);
+            printOnce(prog, svc, measured.layout, measured.run);
+            requireFile(svc, measured.run);
+        }
+    }
+    for (const Measured& measured : chosen)
+        reportLayout(measured, usual);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -198,9 +299,10 @@
     Figures unrecordedRun;
     std::vector<double> ledgerRatios;
     for (int round = 0; round < rounds(); ++round) {
-        floorOnce(prog, floor);
-        printOnce(prog, svc, 1, run);
-        printOnce(without, unrecorded, 1, unrecordedRun);
+        floorOnce(prog, kUsual, floor);
+        printOnce(prog, svc, kUsual, run);
+        requireFile(svc, run);
+        printOnce(without, unrecorded, kUsual, unrecordedRun);
         ledgerRatios.push_back(run.ms.back() / unrecordedRun.ms.back());
     }
     const auto events = prog.storage.ledger().events();
@@ -225,30 +327,12 @@
                bench::medianRange(runMs, "%.3f", "ms"), bench::medianRange(bench::summarise(unrecordedRun.ms), "%.3f", "ms"),
                bench::medianRange(ledgerRatio, "%.3f", "×"), "≤ 1.1×", bench::yesNo(ledgerRatio.median <= 1.1));
 
-    // Four a page against one a page, in turns, so that both meet the machine alike.
-    Figures one;
-    Figures four;
-    for (int round = 0; round < rounds(); ++round) {
-        choose(svc, 1);
-        printOnce(prog, svc, 1, one);
-        choose(svc, 4);
-        printOnce(prog, svc, 4, four);
-    }
-    const bench::Summary oneMs = bench::summarise(one.ms);
-    const bench::Summary fourMs = bench::summarise(four.ms);
-    const bench::Summary oneKb = bench::summarise(kilobytes(one.bytes));
-    const bench::Summary fourKb = bench::summarise(kilobytes(four.bytes));
-    const double fourRatio = fourMs.median / oneMs.median;
-    bench::row("print run 4 a page, time a card (999 cards to PDF)", bench::medianRange(fourMs, "%.3f", "ms"),
-               bench::medianRange(oneMs, "%.3f", "ms") + " one a page", bench::format("%.2f×", fourRatio), "≤ 1.2×",
-               bench::yesNo(fourRatio <= 1.2));
-    bench::row("print run 4 a page, size a page", bench::medianRange(fourKb, "%.2f", "KB"),
-               bench::medianRange(oneKb, "%.2f", "KB") + " one a page", bench::format("%.2f×", fourKb.median / oneKb.median),
-               "≤ 8 KB", bench::yesNo(fourKb.median <= 8));
+    benchLayouts(prog, svc);
 
     // A spooler that never answers, waited for by the program's own clock: the event loop
-    // goes on meanwhile, as a timer every 10 ms sees.
-    choose(svc, 1);
+    // goes on meanwhile, as a timer every 10 ms sees. A layout chosen before goes into a file
+    // and would never ask the spooler.
+    choose(svc, kUsual);
     const SilentSpooler silent(QFile::encodeName(home.filePath(QStringLiteral("silent.sock"))));
     qputenv("CUPS_SERVER", QFile::encodeName(home.filePath(QStringLiteral("silent.sock"))));
     std::vector<double> toldMs;
